The drop-down choice tests repeat the same opening steps: show the page, put the cursor on the cell, press Enter and require that the window opened. Most of them open the display contrast list, so one change to that routine has to be made in several tests. The closing test also works out whether the window should survive by searching its case's name for a word, so rewording a label could change what is expected. Please have the opening steps written once and the closing expectation stated outright. What the tests check must stay as strict as today.

The tests on the Chooser fixture share a preamble that is written out each time. They call Show, move the cursor with CursorTo, send Key(Qt::Key_Return) and assert that navigation.opened is set. Three of them also copy target.image in between, so that they can ask later whether the image differs. The fixture itself is an empty class derived from ChooserPages, so it offers nowhere for this routine to live.

The repetition is almost literal. The Escape test, the tall list test, the closing test and the hover test all show "GI_Sheet_Common_Common" for model 0 and go to CL_Comm_Cont. Only the table-driven first test takes its page, model and cell from a case. The page key and the binding are therefore spelled out in four bodies, and a reader has to compare them to see that they are the same setup.

The closing test has a second weakness. It computes stays by looking for the text "stays" in c.name. The name is also what SCOPED_TRACE prints, so a label meant for people decides what the test expects. That works with the present four names, but it is a hidden rule that nothing in the Case struct announces.

The natural home for the opening steps is the Chooser fixture. I give it an OpenList function that takes a page, a model and a binding, and a thin OpenContrastList that supplies the contrast cell. The first test needs the general form because its cases use different pages and models, while the other four only need the short one. I prefer this to extending ChooserPages, because that class lives in a support header and the opening routine serves only these tests.

OpenList has to leave some things behind for the test: the position of the cell, the text it showed and the image, the last two taken before Enter. I keep them as fixture members called cell, shownBefore and imageBefore. Returning a struct would also be possible, but a function that uses a fatal assertion must return void in this test framework, so members are the simpler fit. A small ImageChanged then replaces the comparisons with a local copy.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on and dereference an empty navigation.opened through List(). For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The comment on OpenList says so, because a later caller could easily forget it. The wrapper also stops the test on any fatal failure raised while the page is being shown, which is a stricter reaction than before.

The order of steps inside OpenList matters. The text and the image must be read after the cursor is placed and before Enter, because that is the state the tests compare against. The first test already does it in this order: it checks Shown(cell), copies target.image and then presses Enter. I keep that sequence, and the first test compares shownBefore with c.before once the list is open.

That leaves one small difference in how a failure reads. At present a wrong starting text ends the first test before Enter is pressed. Afterwards the same wrong text is reported after the window has opened, and if the window does not open, that failure is reported instead. The test still fails in both situations, and the compared value is still the one from before Enter, so the check is no weaker.

For the closing test I add a bool field, stays, to Case and set it in each entry. Today the name "another grid goes away: stays" contains the searched word, so the expected value is true, and "its page goes away" does not, so it is false. With the field, the entry "another grid goes away" carries true and the other three carry false. The four expected values are the same as now, but a reworded name can no longer flip one of them. The only visible effect is that the trace text for that case loses its suffix.

The hover test repeats itself in a different way. It moves the mouse to the centre of CellRect(0, 6), expects row 6, then does the same with 5, and finally releases over 5. I put the centre calculation into ItemCentre and run the two moves in a loop over 6 and 5, with the item number as a trace. The order has to remain 6 and then 5, because the release is meant to happen on the item the cursor is already on.

Following that test through with values shows that nothing shifts. The list opens with its cursor on row 2, which is asserted before and after. The first move gives row 6 and the second gives row 5, and the window is still required to be open at that point. The release at the centre of row 5 must then close it and leave "6" in the cell, read through the cell member instead of a local variable of the same name.

The Escape test makes a good second example. The contrast cell shows "3", Down moves the list's cursor, and Escape must close the window without touching the image. Under the present lines the comparison is target.image.Differs(image) with a local copy, and it has to be false. Under the new ones ImageChanged() makes the same call against imageBefore, so the answer is the same. cmcEeprom copies by value through Assign, so the kept image does not follow later writes to the working one.

In the tests that loop over cases, the members are overwritten each time round. That is safe because OpenList assigns all three before it presses Enter, so a case cannot see the values of the one before it. The tall list test sets target.fontSize before it opens anything, and that line has to stay ahead of the call so that the page is built with the huge type. The tall list and hover tests now take an image copy they do not use, which is a negligible cost for a single opening path.

No new test is needed, since this reshapes existing ones and the program is untouched. What has to hold is that each present expectation survives: the list key, the placement under the cell, the starting row, the effect of a pick, the scroll bars of the tall list, the four ways in the closing test and the hover behaviour. I also want to check that cell does not clash with a member further up the fixture chain; a member of that name there would probably only be hidden, which would be harmless for these tests.

@@ -14,7 +14,31 @@
 namespace uitest {
 namespace {
 
-class Chooser : public ChooserPages {};
+// Opens a choice window and keeps what the tests compare with afterwards.
+class Chooser : public ChooserPages {
+ protected:
+  // Enter on the first cell of the page bound to binding, which must open
+  // its list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a list that
+  // does not open ends the test.
+  void OpenList(const char* page, int model, std::uint32_t binding) {
+    Show(page, model);
+    cell = CursorTo(binding);
+    shownBefore = Shown(cell);
+    imageBefore = target.image;
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(navigation.opened);
+  }
+  // The list of the display contrast, which is 3 of 1..8 at first.
+  void OpenContrastList() { OpenList("GI_Sheet_Common_Common", 0, CL_Comm_Cont); }
+  // Has the image changed since the list was opened?
+  bool ImageChanged() const { return target.image.Differs(imageBefore); }
+  // The middle of a list item, in the viewport of the list's grid.
+  QPoint ItemCentre(int row) { return List().Grid()->CellRect(0, row).center(); }
+
+  QPoint cell;              // the cell the list was opened from
+  std::string shownBefore;  // what that cell showed before Enter
+  cmcEeprom imageBefore;    // the image before Enter
+};
 
 TEST_F(Chooser, EnterOpensTheListUnderTheCellAndAPickChangesTheImage) {
   struct Case {
@@ -34,51 +58,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    iuiSheet& page = Show(c.page, c.model);
-    const QPoint cell = CursorTo(c.cell);
-    ASSERT_EQ(Shown(cell), c.before);
-    const cmcEeprom image = target.image;
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(navigation.opened);
+    ASSERT_NO_FATAL_FAILURE(OpenList(c.page, c.model, c.cell));
+    ASSERT_EQ(shownBefore, c.before);
     cuiFlector& window = *navigation.opened;
     EXPECT_EQ(window.ListKey(), c.list);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(List().ListMode());
-    const QRect at = OnDesktop(*page.Grid(), cell);
+    const QRect at = OnDesktop(*sheet->Grid(), cell);
     EXPECT_EQ(window.geometry().topLeft(), at.bottomLeft() + QPoint(8, 1));
     EXPECT_EQ(List().Grid()->Row(), c.listRow);
-    EXPECT_FALSE(target.image.Differs(image));
+    EXPECT_FALSE(ImageChanged());
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     EXPECT_FALSE(navigation.opened) << "released after the pick";
     EXPECT_EQ(Shown(cell), c.after);
-    EXPECT_TRUE(target.image.Differs(image));
-    EXPECT_EQ(page.Grid()->Col(), cell.x());
-    EXPECT_EQ(page.Grid()->Row(), cell.y());
+    EXPECT_TRUE(ImageChanged());
+    EXPECT_EQ(sheet->Grid()->Col(), cell.x());
+    EXPECT_EQ(sheet->Grid()->Row(), cell.y());
     sheet.reset();
   }
 }
 
 TEST_F(Chooser, EscapeLeavesTheImageAsItWas) {
-  Show("GI_Sheet_Common_Common", 0);
-  const QPoint cell = CursorTo(CL_Comm_Cont);
-  const cmcEeprom image = target.image;
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(navigation.opened);
+  ASSERT_NO_FATAL_FAILURE(OpenContrastList());
   Key(Qt::Key_Down);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(navigation.opened);
-  EXPECT_FALSE(target.image.Differs(image));
+  EXPECT_FALSE(ImageChanged());
   EXPECT_EQ(Shown(cell), "3");
 }
 
 TEST_F(Chooser, ListTallerThanTheWorkAreaScrolls) {
   // Huge type makes the eight contrast steps taller than any screen here.
   target.fontSize = 1200;
-  Show("GI_Sheet_Common_Common", 0);
-  CursorTo(CL_Comm_Cont);
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(navigation.opened);
+  ASSERT_NO_FATAL_FAILURE(OpenContrastList());
   cuiFlector& window = *navigation.opened;
   const QRect work = platform::WorkAreaOfRect(window.geometry());
   cuiGrid& grid = *List().Grid();
@@ -102,47 +115,41 @@
 TEST_F(Chooser, ClosesWhenItsCellGoesAwayOrTheDocumentIsSaved) {
   struct Case {
     const char* name;
+    bool stays;  // the window is still open afterwards
     std::function<void()> act;
   };
   const QWidget otherGrid;
   const Case cases[] = {
-      {"commit before saving", [this] { bus.Send(ev::CommitEditor{}); }},
-      {"another grid goes away: stays",
+      {"commit before saving", false, [this] { bus.Send(ev::CommitEditor{}); }},
+      {"another grid goes away", true,
        [this, &otherGrid] { bus.Send(ev::SheetDestroyed{&otherGrid}); }},
-      {"its page goes away", [this] { sheet.reset(); }},
-      {"a click elsewhere",
+      {"its page goes away", false, [this] { sheet.reset(); }},
+      {"a click elsewhere", false,
        [this] { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Show("GI_Sheet_Common_Common", 0);
-    CursorTo(CL_Comm_Cont);
-    const cmcEeprom image = target.image;
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(navigation.opened);
-    const bool stays = std::string(c.name).find("stays") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(OpenContrastList());
     c.act();
     Settle();
-    EXPECT_EQ(static_cast<bool>(navigation.opened), stays);
+    EXPECT_EQ(static_cast<bool>(navigation.opened), c.stays);
     if (navigation.opened) delete navigation.opened.data();
-    EXPECT_FALSE(target.image.Differs(image));
+    EXPECT_FALSE(ImageChanged());
     sheet.reset();
   }
 }
 
 TEST_F(Chooser, HoverMovesTheCursorAndReleasePicks) {
-  Show("GI_Sheet_Common_Common", 0);
-  const QPoint cell = CursorTo(CL_Comm_Cont);
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(navigation.opened);
+  ASSERT_NO_FATAL_FAILURE(OpenContrastList());
   cuiGrid& grid = *List().Grid();
   ASSERT_EQ(grid.Row(), 2);
-  QTest::mouseMove(grid.viewport(), grid.CellRect(0, 6).center());
-  EXPECT_EQ(grid.Row(), 6);
-  QTest::mouseMove(grid.viewport(), grid.CellRect(0, 5).center());
-  EXPECT_EQ(grid.Row(), 5);
+  for (const int item : {6, 5}) {
+    SCOPED_TRACE(item);
+    QTest::mouseMove(grid.viewport(), ItemCentre(item));
+    EXPECT_EQ(grid.Row(), item);
+  }
   EXPECT_TRUE(navigation.opened);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 5).center());
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, ItemCentre(5));
   Settle();
   EXPECT_FALSE(navigation.opened);
   EXPECT_EQ(Shown(cell), "6");
